The LIKE tests barely touch the escape clause. Two statements check an escaped percent sign, and a third checks that an escape of two characters is refused. An escaped underscore, an escaped bracket, a doubled escape character and an escape character outside ASCII go untested, as does a real wildcard right after an escaped one. Please cover these in the LIKE table with named cases, so that a failure says which one broke. Also show that an exclamation mark outside brackets is ordinary text when no escape clause is given. The existing checks must stay.

The table behind like() has three columns, text, pattern and expected, and the slot always builds the same statement: the text, the word like, and the quoted pattern. No row can ask for an escape clause. That is why likeEscape() exists beside it with its own hand-written statements. Those cover 'a%b' and 'axb' against 'a!%b' with '!' as the escape, plus an escape of 'xy' that must raise CommandError.

This leaves most of the clause unpinned. The percent sign is only one of the characters that mean something in these patterns: the underscore stands for one character, and a bracket opens a set. The escape character must also be able to stand for itself. LikePattern takes its escape as a char32_t, and its header says an ESCAPE must be exactly one character, so a character of two UTF-8 bytes is a legitimate escape too. None of these has a check in the three statements of likeEscape().

I could write more QCOMPARE lines into likeEscape(), since each is short. But QCOMPARE returns from the slot at the first failure, so one broken case would hide those after it, and the statements would carry no names. The table already solves both problems, so the better step is to give it an optional fourth column, escape. The row lambda gets a defaulted escape parameter that is an invalid QVariant, so the existing rows keep their wording and like() still builds the statement it builds today for them. Only when escape is not null does like() append the clause, quoting it through literal() as it does the pattern.

Take the text a%b and the pattern a!%b. If that pair were a row today, like() would run 'a%b' like 'a!%b', where the exclamation mark is ordinary text that the text lacks, so the result is 0LL. With the escape set to an exclamation mark, the statement becomes 'a%b' like 'a!%b' escape '!', the percent sign is literal, and the result is 1LL. I want both rows, because together they show that the clause, and not the mark itself, changes the meaning. The text a!xb against the same pattern without a clause gives 1LL and completes that picture.

The underscore needs a pair for the same reason. The text a_b against a!_b with the escape matches, but a matcher that dropped the escape and kept the underscore as a wildcard would match it as well. Only axb, which must give 0LL, tells the two apart. The bracket works likewise: ![a] must match the three characters [a] and refuse the single letter a, which an unescaped [a] would accept.

Two further cases concern what follows the escape. In a!!b the second mark is the literal one, so the text a!b matches. In 50!%% the first percent sign is literal and the second is a wildcard, so 50% off matches and 500 off does not. That pattern is a run of literals ending in a wildcard, a shape LikePattern has a shortcut for, so it is worth checking that an escaped percent sign is counted among the literals. The escape é then repeats the percent pair with an escape character of two UTF-8 bytes.

The two percent checks in likeEscape() become table rows with the same texts, pattern, escape and expected values, so nothing is lost. The CommandError check stays in likeEscape(), because the table compares values and has no way to expect an error. The comment there has to shrink to the refusal, and the comment above like_data() has to explain the new column.

I leave an empty escape and a Null escape out. The header suggests that the empty one is refused, but the number it raises is not something I should assume, and what a Null escape gives still has to be checked. The remaining expectations follow from the meaning of an escape character and from the results the table already holds, so they should hold on a file and on the server alike.

@@ -215,14 +215,17 @@
   // LIKE compares without regard to case across accented, Greek and Cyrillic letters, without
   // expanding ß to SS. "_" is one character however many UTF-8 bytes it takes. Brackets give
   // ranges and lists, with ! to negate. An unclosed [ is literal, and Null on either side gives
-  // Null; a match is 1LL and a miss 0LL.
+  // Null; a match is 1LL and a miss 0LL. A row that names an escape character is run with an
+  // escape clause: the character after it in the pattern is literal.
   void like_data() {
     QTest::addColumn<QVariant>("text");
     QTest::addColumn<QVariant>("pattern");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("escape");
     const QVariant yes(1LL), no(0LL), null;
-    auto row = [](const char* name, const QVariant& text, const QVariant& pattern, const QVariant& expected) {
-      QTest::newRow(name) << text << pattern << expected;
+    auto row = [](const char* name, const QVariant& text, const QVariant& pattern, const QVariant& expected,
+                  const QVariant& escape = QVariant()) {
+      QTest::newRow(name) << text << pattern << expected << escape;
     };
     auto s = [](const char* text) { return QVariant(QString::fromUtf8(text)); };
     row("prefix", s("Smith"), s("Sm%"), yes);
@@ -267,26 +270,43 @@
     row("null pattern", s("abc"), null, null);
     // An integer is matched through its text, "42".
     row("number as text", QVariant(42LL), s("4%"), yes);
+    // Without an escape clause ! is an ordinary character and the % after it a wildcard.
+    row("no escape without a clause", s("a%b"), s("a!%b"), no);
+    row("mark and wildcard without a clause", s("a!xb"), s("a!%b"), yes);
+    const QVariant mark = s("!");
+    row("escaped percent", s("a%b"), s("a!%b"), yes, mark);
+    row("escaped percent is not a wildcard", s("axb"), s("a!%b"), no, mark);
+    row("escaped underscore", s("a_b"), s("a!_b"), yes, mark);
+    row("escaped underscore is not a wildcard", s("axb"), s("a!_b"), no, mark);
+    row("escaped bracket", s("[a]"), s("![a]"), yes, mark);
+    row("escaped bracket opens no list", s("a"), s("![a]"), no, mark);
+    row("escaped escape character", s("a!b"), s("a!!b"), yes, mark);
+    // The first % is literal, the second a wildcard.
+    row("wildcard after an escaped percent", s("50% off"), s("50!%%"), yes, mark);
+    row("escaped percent before a wildcard", s("500 off"), s("50!%%"), no, mark);
+    // One character of two UTF-8 bytes is an escape character like any other.
+    row("escape of two bytes", s("a%b"), s("aé%b"), yes, s("é"));
+    row("escape of two bytes, no wildcard", s("axb"), s("aé%b"), no, s("é"));
   }
 
   void like() {
     QFETCH(QVariant, text);
     QFETCH(QVariant, pattern);
     QFETCH(QVariant, expected);
+    QFETCH(QVariant, escape);
     fixture::Database db;
     Connection connection = db.open();
     // An integer goes into the statement bare, not quoted, so LIKE receives a number.
     const QString textSql = text.typeId() == QMetaType::LongLong ? text.toString() : literal(text);
-    QCOMPARE(evaluate(connection, textSql + QStringLiteral(" like ") + literal(pattern)), expected);
+    QString expression = textSql + QStringLiteral(" like ") + literal(pattern);
+    if (!escape.isNull()) expression += QStringLiteral(" escape ") + literal(escape);
+    QCOMPARE(evaluate(connection, expression), expected);
   }
 
   void likeEscape() {
     fixture::Database db;
     Connection connection = db.open();
-    // After the escape character, % is a literal percent sign; an escape of two characters raises
-    // CommandError.
-    QCOMPARE(evaluate(connection, QStringLiteral("'a%b' like 'a!%b' escape '!'")), QVariant(1LL));
-    QCOMPARE(evaluate(connection, QStringLiteral("'axb' like 'a!%b' escape '!'")), QVariant(0LL));
+    // An escape of two characters raises CommandError; the rows of like() hold the valid ones.
     QCOMPARE(fixture::errorNumber([&] { evaluate(connection, QStringLiteral("'a' like 'a' escape 'xy'")); }),
              errors::CommandError);
   }
